A pull-down is drawn at a place worked out from the bar alone, without regard to the screen. Under a title far to the right, a menu with long items runs past column 80. With the bar on a low row, the items run past the last row, where nobody can read or click them. Each pull-down should open fully on the screen, above the bar if that side has more room. If the items still do not all fit, they should scroll, with arrows that show more items and can be clicked. Pull-downs that fit today must look and behave as before.

OpenPullDown takes its left column from PullDownLeft and derives the rest: x2 is x1 plus e.width plus 3, y1 is barRow plus 1, and y2 is y1 plus e.itemCount plus 1. None of these values is compared with the 80 columns or with ui::ScreenRows(). The window is therefore right only as long as the definition and the bar position happen to leave enough room.

Both directions can fail. Take eight titles of 7 characters, gap 2 and barCol 1. PullDownLeft(8) gives 64, and a longest item of 20 characters gives x2 = 87. The text of such an item starts at column 66 and ends at 85, so its last five characters are cut, and the right frame line is gone. For the rows, take barRow 20 on a 25-row screen and a menu of 8 items: the window runs from row 21 to row 30, so the items from the fifth on lie below the screen.

The same arithmetic is repeated in DrawItem and in ChooseClicked, each starting again from PullDownLeft and barRow. If only OpenPullDown moved the window, the items would be written beside it and clicks would be tested against the wrong cells. So I want the place decided once, when the pull-down opens, and read by everything that draws or tests a click.

I keep that place in a small struct, g_box, with the four corners, the first item shown and the number of item rows. Recomputing it at every use would avoid the extra state, but ui::ScreenRows() can change between 25 and 50 while a pull-down is open. The recomputed place could then differ from the window on screen. MenuBarState would be the natural home, but it is declared in the header, which other files share, and nothing outside the engine needs these values. A file-local variable that OpenPullDown sets afresh each time is enough, and the comment at the top of the file should mention it.

The horizontal rule is simple: keep the column from PullDownLeft, but move it left until the right frame line is at column 80 at the latest. In the eight-title example, left becomes 80 - 20 - 3 = 57 and right becomes 80. The title of that menu starts at column 67, so the pull-down still touches it. A lower limit of column 1 covers a bar with gap 0 and a one-character first title, where PullDownLeft(2) gives 0.

For the rows, below the bar stays the preferred side. I go above only when the items with their frame do not fit below and there is more room above. With barRow 20 and 8 items, 10 rows are needed, 5 are free below and 19 above. The box then runs from row 10 to row 19, directly over the bar. Letting the window cover the bar would be an alternative, but it would hide the titles, and ChooseClicked tests those first, so a click on an item lying over a title would pick the title.

Choosing a side is not always sufficient. With the bar on row 13 of 25, both sides have 12 rows, and a menu of 18 items needs 20. Here the box takes rows 14 to 25 and holds 10 items, where today y2 would be 33. The remaining items have to be reachable, so the shown part must scroll. Since the larger side of a 25-row screen always has at least 12 rows, there is room for at least 10 items and no degenerate box to handle.

I scroll by the smallest step that brings the highlighted item into view, rather than page by page. Moving from item 10 to item 11 in that example shows items 2 to 11, so the neighbours of the highlight stay visible. A jump from item 1 to item 18 shows items 9 to 18. SetItem is the right place for this, because it already moves the highlight on screen, and FinishWith goes through it when an item is chosen. When the shown part does not move, SetItem redraws only the old and the new item, as it does now.

Scrolling brings a drawing problem. DrawItem covers the text plus one cell on each side, and texts are not necessarily equally long when NoItemFill is set. A short text drawn over a long one would leave the end of the long one standing. When a pull-down holds more items than it shows, I therefore clear the inside and redraw the frame before the items. A menu that fits skips this step, so its cells come out as before.

The user must also see that there is more. The inside of the frame is fully used by the texts and their marker cells, so the arrows go on the right frame line: up beside the first shown item, down beside the last one, each only when items lie on that side. Redrawing the frame each time removes an arrow that no longer applies. Since an arrow invites a click, ChooseClicked lets a click on it highlight the next hidden item on that side, which scrolls it into view without running it. The comment on ChooseClicked says that a click elsewhere does nothing, so it needs the arrow as well.

The shadow needs one exception. It falls one row below the window, and for a pull-down above the bar that row is the bar itself, which would turn partly black. I pass the shadow to ui::OpenWindow only when the box lies below the bar. At column 80 and on the last row, the shadow would reach outside the grid. The screen kit probably clips it there, but that still has to be checked.

RedrawPullDownItems keeps its rule of reopening when the width or the number of items has changed, and OpenPullDown then finds a new place. If neither has changed, it redraws the shown items inside the existing box, after making sure that the current one is among them. Kartei loads the definition again and then calls this function. If the titles have new lengths at that moment, the items now stay inside the open window, whereas today DrawItem follows the new PullDownLeft while the window stands still.

For a menu that fits, the values are the same as today. With gap 2 and titles of 6 characters, menu 2 starts at column 9, and a width of 7 ends at 19, far from 80. With barRow 1 and 18 items, the window needs 20 rows, has 24 below, and runs from row 2 to row 21 as before. The clickable columns also stay the same, since right minus 1 equals the old left plus the width plus 1.

Tests should pin the three example layouts: the wide last menu ending at column 80, the bar on row 20 with the pull-down on rows 10 to 19 and no shadow on the bar, and the bar on row 13 with 10 of 18 items shown. For the last one, they should move the highlight past item 10 and back, check both arrows and click on them, and click on an item after scrolling to see that the right number is returned. A run with NoItemFill and texts of unequal length would show whether any remnants stay behind.

@@ -5,6 +5,8 @@
  * RunFinished. The state lives in g_menuBar and outlasts a run, so the next one continues with the
  * same menu, item and pull-down. PullDownOpen records that the user wants pull-downs dropped,
  * PullDownHidden whether one is off the screen; only both together tell what is shown.
+ * Where the pull-down on screen sits and which of its items it shows is kept apart in g_box, which
+ * OpenPullDown sets afresh each time.
  */
 #include "frame/menu_engine.h"
 
@@ -42,14 +44,62 @@
   return col;
 }
 
-// From menu 2 on, the frame starts three columns left of the title: with gap 2 and titles of 6
-// characters, menu 2 has its title at 12 and its frame at 9. Menu 1 is set apart, as the general
+// The column where the frame of menu m belongs; PlacePullDown moves it if the pull-down would leave
+// the screen there. From menu 2 on, it is three columns left of the title: with gap 2 and titles of
+// 6 characters, menu 2 has its title at 12 and its frame at 9. Menu 1 is set apart, as the general
 // formula would give column 1 instead of 2 there.
 int PullDownLeft(int m) {
   if (m == 1) return S().barCol + 1;
   int x = S().barCol - 2 + S().gap;
   for (int k = 1; k < m; ++k) x += TitleLength(k) + S().gap;
   return x;
+}
+
+// The pull-down on screen: its corners, frame included, the first item shown and the number of
+// rows for items. Kept while it is open, so that items and clicks stay with the window even if the
+// number of screen rows changes meanwhile.
+struct PullDownBox {
+  int left = 1, top = 1, right = 1, bottom = 1;
+  int firstItem = 1;
+  int itemRows = 0;
+};
+
+PullDownBox g_box;
+
+// Finds the place for the pull-down of the current menu. It goes below the bar, or above if the
+// items do not all fit below and there is more room above.
+PullDownBox PlacePullDown() {
+  const MenuEntry& e = Current();
+  const int barRow = S().barRow;
+  PullDownBox box;
+  // Frame and markers add 4 columns to the text: width 7 from column 9 ends at 19.
+  box.left = std::max(1, std::min(PullDownLeft(S().CurrentMenu), platform::kScreenCols - e.width - 3));
+  box.right = box.left + e.width + 3;
+  const int below = ui::ScreenRows() - barRow;
+  const int above = barRow - 1;
+  const bool down = e.itemCount + 2 <= below || below >= above;
+  box.itemRows = std::min(e.itemCount, (down ? below : above) - 2);
+  box.top = down ? barRow + 1 : barRow - box.itemRows - 2;
+  box.bottom = box.top + box.itemRows + 1;
+  return box;
+}
+
+int LastShownItem() { return std::min(g_box.firstItem + g_box.itemRows - 1, Current().itemCount); }
+
+// The screen row of an item that is shown.
+int ItemRow(int item) { return g_box.top + 1 + item - g_box.firstItem; }
+
+// Moves the shown part just far enough to contain the item; false when it contains it already.
+bool ScrollTo(int item) {
+  int first = g_box.firstItem;
+  if (item < first) {
+    first = item;
+  } else if (item >= first + g_box.itemRows) {
+    first = item - g_box.itemRows + 1;
+  }
+  if (first == g_box.firstItem) return false;
+  g_box.firstItem = first;
+  return true;
 }
 
 // Text in the normal colours with its hot letter in the hot-letter colour.
@@ -72,8 +122,8 @@
 
 void DrawItem(int item, bool highlighted) {
   const MenuEntry& e = Current();
-  int col = PullDownLeft(S().CurrentMenu) + 1;
-  int row = S().barRow + 1 + item;
+  int col = g_box.left + 1;
+  int row = ItemRow(item);
   const std::string& text = e.items[static_cast<std::size_t>(item)];
   // Both forms cover the text plus one cell on each side, so plain blanks wipe the markers when
   // the highlight moves on.
@@ -90,11 +140,34 @@
   }
 }
 
+// Draws the shown items with one of them highlighted. If there are more than fit, arrows on the
+// right frame line tell on which side the others are.
+void DrawShownItems(int highlighted) {
+  const MenuColours& c = S().colours;
+  const int count = Current().itemCount;
+  const int last = LastShownItem();
+  if (g_box.itemRows < count) {
+    // With NoItemFill a short text does not cover a longer one scrolled away from its row, and an
+    // arrow may have to give way to the frame again.
+    ui::ClearRect(g_box.left + 1, g_box.top + 1, g_box.right - 1, g_box.bottom - 1, c.frameFore, c.normalBack);
+    ui::DrawFrame(g_box.left, g_box.top, g_box.right, g_box.bottom, c.frameFore, c.normalBack, S().frameStyle);
+  }
+  for (int i = g_box.firstItem; i <= last; ++i) DrawItem(i, i == highlighted);
+  if (g_box.firstItem > 1) ui::WriteAt(g_box.right, g_box.top + 1, c.hotFore, c.normalBack, "\x18");
+  if (last < count) ui::WriteAt(g_box.right, g_box.bottom - 1, c.hotFore, c.normalBack, "\x19");
+}
+
 void SetItem(int item) {
-  if (item == S().CurrentItem) return;
-  if (PullDownOnScreen() && S().CurrentItem >= 1) DrawItem(S().CurrentItem, false);
+  const int old = S().CurrentItem;
+  if (item == old) return;
   S().CurrentItem = item;
-  if (PullDownOnScreen()) DrawItem(item, true);
+  if (!PullDownOnScreen()) return;
+  if (ScrollTo(item)) {
+    DrawShownItems(item);
+    return;
+  }
+  if (old >= 1) DrawItem(old, false);
+  DrawItem(item, true);
 }
 
 void SelectMenu(int menu, bool openIt) {
@@ -171,8 +244,8 @@
 }
 
 // A left click chooses what it hit: a menu title opens its pull-down (or
-// runs a menu without items), an item of the open pull-down runs.  A click
-// elsewhere does nothing.
+// runs a menu without items), an item of the open pull-down runs, an arrow on
+// its frame scrolls it.  A click elsewhere does nothing.
 void ChooseClicked(bool open) {
   MenuBarState& s = S();
   for (int m = 1; m <= s.MenuCount; ++m) {
@@ -190,12 +263,18 @@
   }
   if (!open) return;
   // The clickable width includes the marker cell on either side of the text.
-  const int left = PullDownLeft(s.CurrentMenu) + 1;
-  for (int i = 1; i <= Current().itemCount; ++i)
-    if (ui::ClickedAt(left, left + Current().width + 1, s.barRow + 1 + i)) {
+  const int last = LastShownItem();
+  for (int i = g_box.firstItem; i <= last; ++i)
+    if (ui::ClickedAt(g_box.left + 1, g_box.right - 1, ItemRow(i))) {
       FinishWith(i);
       return;
     }
+  // An arrow highlights the next hidden item on its side, which brings it into view.
+  if (g_box.firstItem > 1 && ui::ClickedAt(g_box.right, g_box.right, g_box.top + 1)) {
+    SetItem(g_box.firstItem - 1);
+  } else if (last < Current().itemCount && ui::ClickedAt(g_box.right, g_box.right, g_box.bottom - 1)) {
+    SetItem(last + 1);
+  }
 }
 
 void HandleKey(int key, bool& exitFlag) {
@@ -374,21 +453,20 @@
     return;
   }
   if (!s.PullDownHidden) return;  // already on screen
-  int x1 = PullDownLeft(s.CurrentMenu);
-  // Frame and markers add 4 columns to the text: width 7 from column 9 ends at 19.
-  int x2 = x1 + e.width + 3;
-  int y1 = s.barRow + 1;
-  int y2 = y1 + e.itemCount + 1;
-  ui::OpenWindow(x1, y1, x2, y2, s.colours.frameFore, s.colours.normalBack, s.frameStyle, "", true, s.shadow);
+  g_box = PlacePullDown();
+  // The shadow of a pull-down above the bar would fall on the titles.
+  const bool shadow = s.shadow && g_box.top > s.barRow;
+  ui::OpenWindow(g_box.left, g_box.top, g_box.right, g_box.bottom, s.colours.frameFore, s.colours.normalBack,
+                 s.frameStyle, "", true, shadow);
   s.PullDownHidden = false;
   s.drawnWidth = e.width;
   s.drawnItems = e.itemCount;
-  for (int i = 1; i <= e.itemCount; ++i) DrawItem(i, false);
   int item = e.remembered;
   // A reload may have left fewer items than the remembered one.
   if (item < 1 || item > e.itemCount) item = 1;
   s.CurrentItem = item;
-  DrawItem(item, true);
+  ScrollTo(item);
+  DrawShownItems(item);
 }
 
 void RedrawPullDownItems() {
@@ -406,8 +484,9 @@
     OpenPullDown();
     return;
   }
-  for (int i = 1; i <= e.itemCount; ++i) DrawItem(i, i == item);
   s.CurrentItem = item;
+  ScrollTo(item);
+  DrawShownItems(item);
 }
 
 void ClosePullDown() {
